The field map checks say too little about which cells end up where. The mirror cases that set a single flag use a map with one row or one column, so a wrong row length or a reversal of the whole map would go unnoticed. The check that a tile number past the tiles is not drawn counts draws, although one draw can hold several cells. Please cover maps with several rows and unequal sides when they are mirrored, loaded and drawn, and confirm that the cell with the bad tile number is the one left out, whichever side it is on.

The mirror table has two cases near each other that set one flag each: a 3 x 1 map with 0x4000 and a 1 x 3 map with 0x8000. In both of them, reversing the columns or the rows is the same as reversing the whole buffer. The 2 x 2 case with 0xC000 is also a full reversal. These cases therefore cannot tell a correct column swap from one that ignores where a row ends.

Take a 3 x 2 map holding 1 to 6 with flag 0x4000. The correct result is 0x4003, 0x4002, 0x4001, 0x4006, 0x4005, 0x4004, because each row turns on its own. A routine that reversed the buffer would give 0x4006 down to 0x4001, yet for the present input 1, 2, 3 it gives 0x4003, 0x4002, 0x4001 and passes. I want both flags alone on a 3 x 2 and a 2 x 3 map. The 2 x 3 map with 0x8000 also has a middle row that trades places with itself, so its cells 3 and 4 must come out as 0x8003 and 0x8004, changed once.

Loading has a similar gap. The corner test uses a 5 x 1 map, where a mix-up between row order and column order cannot show. The tile map format stores cells row by row, so a 3 x 2 map of 1, 2, 3, 3, 1, 2 should give texture corners in that same order. Read by columns, the sequence would differ from the second cell on. I leave tile 0 out and look at the bottom right corner only, because the corner test already deals with mirrored corners and this check is about which tile a cell gets.

The size of that grid follows from its cells. Assuming the helper's default cell of 100 by 60, the map measures 300 by 120 about the origin, so the last of its 4 x 3 vertices lies at 150, 60. Drawing it without a footprint should project 12 vertices and send out 36, since each of the six cells becomes two triangles. The camera stands 300 above the ground with the map about 1000 ahead, so no cell should reach the near plane and change that number.

The test for an out-of-range tile number has a weaker spot. It expects a count of 6, which its own comment says includes the vertices of the omitted cell, and then exactly one recorded draw. The render core collects primitives in batches of up to 256 vertices, so two cells with the same states can share one draw. If the bad cell were drawn with its neighbour, the number of draws could still be 1 while 12 vertices went out. Counting the vertices and expecting 6 closes that hole.

The count alone still does not say which cell survived. I therefore draw a second map with the two cell values exchanged and compare the horizontal extents. The two cells meet at field x 0, so the right edge of the first drawing must equal the left edge of the second, and the first must start further left. I prefer this to exact pixel positions, because those would tie the test to the screen centre, which is not what it is about.

For the extents I add a small fixture helper, drawnspan(), next to drawgrid(). It goes through the recorded vertices and keeps the least and greatest x, starting from the two infinities, so cmath is enough. Were nothing drawn, the vertex count would already have failed. Between the two maps the object has to be destroyed and the archive closed, since openset() writes the same archive name again and both fields are overwritten. The camera can stay as it is, because drawgrid() converts a pushed copy of the matrix.

I considered folding everything into one large mirrored map with a bad tile in it, but a failure there would not say whether mirroring, loading or drawing was at fault. Keeping the parts separate gives each failure one likely cause. The existing checks all stay, and the program itself should need no change for the new ones to pass.

@@ -102,6 +102,18 @@
         MTX_pop();
         RENDER_flushall();
         return support::recording.draws;
+    }
+
+    // The least and the greatest screen x among the vertices of the last drawgrid().
+    struct Span {
+        float left = HUGE_VALF, right = -HUGE_VALF;
+    };
+    static Span drawnspan()
+    {
+        Span span;
+        for (const ScreenVertex& p : support::recording.vertices())
+            span = {std::fmin(span.left, p.x), std::fmax(span.right, p.x)};
+        return span;
     }
 
     void SetUp() override
@@ -161,6 +173,12 @@
         {2, 2, 0xC000, {1, 2, 3, 4}, {0xC004, 0xC003, 0xC002, 0xC001}},
         {3, 1, 0x4000, {1, 2, 3}, {0x4003, 0x4002, 0x4001}},
         {1, 3, 0x8000, {1, 2, 3}, {0x8003, 0x8002, 0x8001}},
+        // One flag on several rows and columns of unequal number: reversing the whole map, or
+        // taking the wrong row length, gives another order.
+        {3, 2, 0x4000, {1, 2, 3, 4, 5, 6}, {0x4003, 0x4002, 0x4001, 0x4006, 0x4005, 0x4004}},
+        {3, 2, 0x8000, {1, 2, 3, 4, 5, 6}, {0x8004, 0x8005, 0x8006, 0x8001, 0x8002, 0x8003}},
+        {2, 3, 0x4000, {1, 2, 3, 4, 5, 6}, {0x4002, 0x4001, 0x4004, 0x4003, 0x4006, 0x4005}},
+        {2, 3, 0x8000, {1, 2, 3, 4, 5, 6}, {0x8005, 0x8006, 0x8003, 0x8004, 0x8001, 0x8002}},
         {3,
          3,
          0xC000,
@@ -175,6 +193,29 @@
         FMAP_mirrorcells(cells.data(), c.columns, c.rows, c.flags);
         EXPECT_EQ(cells, c.out) << c.columns << "x" << c.rows << " flags " << c.flags;
     }
+}
+
+TEST_F(FieldMapTest, AMapOfSeveralRowsIsReadRowByRow)
+{
+    const std::vector<uint16_t> cells = {1, 2, 3, 3, 1, 2};
+    openset(devdata::make_tilemap(3, 2, cells), fourtiles());
+    FieldSurface* s = create();
+    ASSERT_NE(s, nullptr);
+    // 300 x 120 units about the origin, on 4 x 3 vertices.
+    EXPECT_FLOAT_EQ(s->vertices[11].x, 150.0f);
+    EXPECT_FLOAT_EQ(s->vertices[11].y, 60.0f);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The bottom right corner of an 8 x 8 tile, half a texel in across and half a texel out
+        // down.
+        EXPECT_FLOAT_EQ(s->celluv[i].u[2], s->tiles[cells[i]].x + 7.5f) << i;
+        EXPECT_FLOAT_EQ(s->celluv[i].v[2], s->tiles[cells[i]].y + 8.5f) << i;
+    }
+    camera(0.0f, 300.0f, 1000.0f);
+    uint32_t count = 0;
+    drawgrid(s, nullptr, &count);
+    EXPECT_EQ(count, 12u);
+    // Six cells of two triangles each.
+    EXPECT_EQ(support::recording.vertices().size(), 36u);
 }
 
 TEST_F(FieldMapTest, CellCornersFollowTheMirrorBitsAndTheTileBits)
@@ -272,6 +313,21 @@
     // left out.
     EXPECT_EQ(count, 6u);
     ASSERT_EQ(draws.size(), 1u);
+    // One draw can hold several cells, so the vertices are counted too: a cell is two triangles.
+    EXPECT_EQ(support::recording.vertices().size(), 6u);
+    const Span left = drawnspan();
+    // Above, the right-hand cell asks for tile 4. Now the left-hand cell asks for it.
+    OBJ_destroy(layer, object);
+    ARC_close(archive);
+    openset(devdata::make_tilemap(2, 1, {4, 3}), fourtiles());
+    s = create();
+    ASSERT_NE(s, nullptr);
+    drawgrid(s, nullptr, &count);
+    EXPECT_EQ(support::recording.vertices().size(), 6u);
+    const Span right = drawnspan();
+    // The two cells meet at field x 0, so the drawn cell has changed sides about that edge.
+    EXPECT_LT(left.left, right.left);
+    EXPECT_FLOAT_EQ(left.right, right.left);
 }
 
 TEST_F(FieldMapTest, AQuadClippedToFiveVerticesIsATriangleAndAQuad)
